The flashing outline around the selected cubie fades to black, or almost black, twice in every colour cycle, so the selection briefly disappears. It should stay clearly lit throughout, still starting from red at clock 0 and cycling at the same pace. The shades in between may change.

When `marked` is set, the outline takes its red, green and blue from the cosine, sine and tangent of `frameClock / 100.0`, and GL clamps whatever falls outside 0..1. These three functions do not cover for each other. Just after half a cycle the cosine is near -1 while the sine and tangent are both near 0. Just after three quarters of a cycle the tangent jumps from a huge positive value to a huge negative one, while the sine is near -1 and the cosine has only begun to rise from 0. In both places no channel is left to light the line. `drawCube` passes `isSelectedCubie` as `marked`, so this outline is how the player sees the selection, and it probably lies over the black borders, where a dark line is lost.

At clock 314, `t` is 3.14 and the present channels are about -1.0, 0.002 and -0.002, which is black after clamping. At clock 480 they are about 0.09, -1.0 and -11.4, which is a barely visible red. I want three cosines spaced a third of a cycle apart instead. Clock 314 then gives about -1.0, 0.50 and 0.50, a medium cyan, and clock 480 gives about 0.09, -0.91 and 0.82, a clear blue. The largest of three such cosines never falls below one half, apart from rounding.

Raising the present values to a minimum would also avoid black, but it would turn the dips into grey and keep the tangent's jumps. Scaling each cosine to 0..1 would remove the need for clamping, but clock 0 would become pink. With the plain cosines, clock 0 gives 1, -0.5 and -0.5, which still clamps to red, and the cycle still lasts about 628 ms. The colour now moves smoothly from red through green to blue, so the pale shades that the tangent produced early in the cycle go away.

I put the colour in a small file-local function that takes the clock, next to the other colour setters, and leave the loop's geometry alone. The comment about the cosine, sine and tangent at clock 0 becomes false, so it has to be replaced. A test should draw a marked cubie at clocks across a whole cycle, including 314 and 480, and check that the largest colour channel stays at about 0.5 or more. It should also check that clock 0 is red after clamping.

@@ -45,6 +45,17 @@
     }
 }
 
+// Colour of the marked cubie's outline at a run clock value: red at 0, then green, then blue, and
+// round again about every 628 ms. The channels are cosines a third of a cycle apart, so the
+// brightest is never below about 0.5 and the outline never goes dark; GL clamps the negative ones.
+static void setOutlineColor(int clock)
+{
+    const double third = 2.0 * std::acos(-1.0) / 3.0;
+    const double t = clock / 100.0;
+    glColor3f(static_cast<float>(std::cos(t)), static_cast<float>(std::cos(t - third)),
+              static_cast<float>(std::cos(t - 2.0 * third)));
+}
+
 void drawCubie(bool marked)
 {
     // The inset 0.05 makes each sticker 1.9 wide, from -0.95 to 0.95 on its face plane at 1 or -1,
@@ -175,12 +186,8 @@
     glEnd();
 
     if (marked) {
-        // The outline's colour cycles with the clock; GL clamps the channels.
-        const double t = frameClock / 100.0;
-        // At clock 0 the outline is red (cos 1, sin 0, tan 0); cos and sin repeat about every 628
-        // ms.
-        glColor3f(static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t)),
-                  static_cast<float>(std::tan(t)));
+        // The outline's colour cycles with the clock.
+        setOutlineColor(frameClock);
         glBegin(GL_LINE_LOOP);
         // At z 1.1 the loop sits just in front of the front sticker at z 1, so the depth test
         // keeps it visible; it spans the full cubie, not the inset.
